The drawing part of TitleDisplay::Tick spells out both copies of the scrolling title by hand, once for the text and again for its shadow, and works out the separator's place in the middle of it all. A change to how the copies are placed must be repeated in several sums. Please make each rule stand once, so the layout is easier to follow, without changing what is drawn.

Tick draws the title with four PrintText calls. Two print InfoText in colour1 on row 1, at x and at x + c, and two print it in colour2 on row 0, each one pixel further left. The second pair repeats the first with a different offset, row and colour. The sum x + c then appears a third time in the separator's position, next to the centring arithmetic. Every one of these positions has to be wrapped in Held separately, so a future change to the layout could easily miss one of them.

What the two pairs share is the rule that a title is printed at a position and again one spacing further right. I put that rule into a file-local function, PrintCopies, which takes the starting position, the row, the spacing and the colour, and applies Held to both positions. The shadow then becomes a second call with x - 1 and row 0. The separator gets its own small function, PaintSeparator, which receives the position of the second copy and keeps the 8-pixel margin and the vertical centring together. Tick is left saying what is drawn and in which order, and the one-letter c becomes spacing.

I considered a loop over the two copies that prints text and shadow for each. It would be about as short, but it would print the first shadow before the second text, whereas today both texts come first and both shadows follow. The order matters where glyphs overlap, because the later call wins, so I keep the calls grouped by colour. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the object beyond the buffer and the values passed in.

Take x = -5, a spacing of 400, a buffer 13 pixels high and a separator of 10 by 6 pixels. The present lines print the text at (-5, 1) and (395, 1), then the shadow at (-6, 0) and (394, 0). The separator goes to column -5 + 400 - 10 - 8 = 377, and its top is 3.5 rounded to 4. The new lines give the same four prints in the same order and the same separator place. With a separator 8 pixels high the top is 2.5, which rounds to 2 both before and after, since std::nearbyint stays and rounds halves to even in the default rounding mode.

The sums must stay in int64_t until Held clamps them, so both functions take int64_t positions and narrow only at the drawing call. The conditions on shadowOn and TitleChanged remain in Tick. A test with a DisplayBuffer that records its calls should pin down the sequence of the four prints with their positions and colours, the two prints that remain when shadowOn is not 1, and the separator's place for an odd height difference. Those checks should hold equally for the present code, as nothing that a caller can observe changes.

@@ -19,6 +19,21 @@
 // away, so that the sums below cannot overflow.
 int Held(int64_t position) {
     return static_cast<int>(std::clamp<int64_t>(position, -(1 << 30), 1 << 30));
+}
+
+// The two copies of the title in one colour: the first at (x, y), the second
+// `spacing` pixels further right.
+void PrintCopies(DisplayBuffer& buffer, const std::string& text, int64_t x, int y, int64_t spacing,
+                 Colour colour) {
+    buffer.PrintText(Held(x), y, text, colour);
+    buffer.PrintText(Held(x + spacing), y, text, colour);
+}
+
+// The separator in the gap before the title copy at `copyX`, centred in
+// height (halves to even).
+void PaintSeparator(DisplayBuffer& buffer, const PixelBlock& separator, int64_t copyX) {
+    const int top = static_cast<int>(std::nearbyint((buffer.Height() - separator.height) / 2.0));
+    PaintPicture(buffer, separator, Held(copyX - separator.width - 8), top);
 }
 
 }  // namespace
@@ -69,21 +84,13 @@
     PaintBackdrop(buffer_, look_, place_);
 
     const int64_t x = state.ui.ScrollX;
-    const int64_t c = Spacing(state);
+    const int64_t spacing = Spacing(state);
     const TitleColours& colours = look_.titleColours;
-    buffer_.PrintText(Held(x), 1, state.ui.InfoText, colours.colour1);
-    buffer_.PrintText(Held(x + c), 1, state.ui.InfoText, colours.colour1);
+    PrintCopies(buffer_, state.ui.InfoText, x, 1, spacing, colours.colour1);
     if (colours.shadowOn == 1) {
-        buffer_.PrintText(Held(x - 1), 0, state.ui.InfoText, colours.colour2);
-        buffer_.PrintText(Held(x + c - 1), 0, state.ui.InfoText, colours.colour2);
+        PrintCopies(buffer_, state.ui.InfoText, x - 1, 0, spacing, colours.colour2);
     }
-    if (state.playlist.TitleChanged) {
-        // In the gap before the second copy, centred in height (halves to even).
-        const PixelBlock& separator = Separator(state);
-        const int top =
-            static_cast<int>(std::nearbyint((buffer_.Height() - separator.height) / 2.0));
-        PaintPicture(buffer_, separator, Held(x + c - separator.width - 8), top);
-    }
+    if (state.playlist.TitleChanged) PaintSeparator(buffer_, Separator(state), x + spacing);
     buffer_.Present();
     return true;
 }
